The trust store test says that a TLS context trusts every certificate of every text it is given, but it compares only how many objects the store holds. A context with the right number of wrong certificates would pass, both for the small hand-made list and for the complete built-in list. The test should confirm that the certificates handed in are the ones in the store, that a built-in root left out of the small list is absent from it, and that a failure names the missing root. The existing count checks must stay.

The test builds a context from `twoWithTrailer` and `rootCaCertificates.at(2)` and then expects `storedCertificates(*context)` to be 3. At the end it does the same with the complete list and expects the count to equal `rootCaCertificates.size()`. Both checks rest on `sk_X509_OBJECT_num`, which gives a number and says nothing about which certificates are stored. The test name, however, promises that contexts trust every certificate of every text.

So the flaw is in the test's logic: a matching count is taken as proof of matching contents. The comment beside the last check is right that a store keeps a repeated certificate once, so a duplicate does lower the count and is caught. What the count cannot catch is a substitution, where one expected certificate is missing and a different one takes its place. For a function whose purpose is to decide which roots are trusted, that is the mistake that matters most.

Take the small list, whose three certificates are the first three built-in roots. Suppose `createTlsContext` stores roots 1, 3 and 4 instead of 1, 2 and 3. Today the count is 3, the check passes, and neither the verify mode nor the minimum protocol version reveals anything. With the stricter test the count still passes, but the lookup of root 2 returns false and fails with the message "root 2", and the lookup of root 4 returns true where false is expected. With the correct store of roots 1, 2 and 3, the three lookups return true, the fourth returns false, and the test passes.

I add a small helper, `storeHolds`, that walks the store's objects and compares each certificate with the one asked for by means of `X509_cmp`. Comparing subject names would be weaker, because two different certificates can carry the same subject, for example after a root is reissued with a new key. Comparing positions would be wrong as well, since the store makes no promise to keep the order in which certificates were added. A search that ignores order and compares whole certificates avoids both problems.

The count checks stay, because they cover what the lookups cannot. Lookups alone would accept a store that holds all expected roots plus an extra one, while the count alone accepts a substitution. Together, with the roots in the list being distinct, they establish that the store holds the given certificates and nothing else. The lookup of root 4 is therefore partly redundant for the context, but it also guards the helper: if `storeHolds` returned true for everything, this is the check that would fail.

A store can also hold objects that are not certificates, such as revocation lists. `X509_OBJECT_get0_X509` returns a null pointer for those, so the helper skips them before it compares. The stack and the certificates in it are borrowed from the store, so the helper frees nothing. The certificates used for comparison come from `readCertificate`, whose result is an owning pointer that is empty when a text does not decode. Each one is therefore asserted before it reaches `X509_cmp`.

For the complete list I run the same lookup once per root, after the existing size comparison. This scans the store again for every root, so the work grows with the square of the list's length. That is acceptable for a list of root certificates in a test, and it keeps the helper simple. The failure message counts roots from 1, so that the first root reads as "root 1" in both loops.

The new expectations follow from what `createTlsContext` already promises: its declaration says that every certificate of a text is trusted and that the context trusts exactly the given roots. The library needs no change, and the new checks should hold with it as it stands. The opening comment lists what the small helpers do, so it has to mention the lookup as well. No new include is needed, since the store functions come from the same OpenSSL headers that the counting already relies on.

@@ -2,8 +2,8 @@
  * Checks the built-in root certificates and the TLS contexts made from them. The first two tests
  * read the list itself: which roots it holds, in which order, and how each PEM text is laid out.
  * The last one feeds good and bad texts to createTlsContext and looks at the resulting OpenSSL
- * store and settings. Small helpers decode a certificate, read a subject field and count what a
- * store holds.
+ * store and settings. Small helpers decode a certificate, read a subject field, count what a
+ * store holds and look a certificate up in it.
  */
 #include <http_client/root_ca_certificates.hpp>
 #include <http_client/tls_context.hpp>
@@ -242,6 +242,21 @@
         sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle()))));
 }
 
+// Tells whether the context's trust store holds this very certificate. The whole certificates are
+// compared, not their subjects, and the order within the store does not matter.
+bool storeHolds(boost::asio::ssl::context& context, const X509* certificate)
+{
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle()));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); i++) {
+        // Borrowed like the list itself, and null for an object that is not a certificate.
+        const X509* stored = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (stored != nullptr && X509_cmp(stored, certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TrustStoreTest, ContextsTrustEveryCertificateOfEveryTextAndRefuseTextsWithout)
 {
     boost::system::error_code ec;
@@ -256,6 +271,17 @@
     ASSERT_TRUE(context) << ec.message();
     EXPECT_FALSE(ec);
     EXPECT_EQ(storedCertificates(*context), 3u);
+    // The number alone would also fit three other certificates. Roots 1 and 2 come from the first
+    // text and root 3 from the second.
+    for (std::size_t i = 0; i < 3; i++) {
+        auto certificate = readCertificate(rootCaCertificates.at(i));
+        ASSERT_TRUE(certificate) << "root " << i + 1;
+        EXPECT_TRUE(storeHolds(*context, certificate.get())) << "root " << i + 1;
+    }
+    // Root 4 is in the built-in list but was not given to this context.
+    auto notGiven = readCertificate(rootCaCertificates.at(3));
+    ASSERT_TRUE(notGiven);
+    EXPECT_FALSE(storeHolds(*context, notGiven.get()));
     EXPECT_EQ(SSL_CTX_get_verify_mode(context->native_handle()), SSL_VERIFY_PEER);
     // Nothing older than TLS 1.2 is offered.
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context->native_handle()), TLS1_2_VERSION);
@@ -280,6 +306,12 @@
     // A store keeps a repeated certificate once, so equal counts also show that the built-in list
     // has no duplicates.
     EXPECT_EQ(storedCertificates(*all), rootCaCertificates.size());
+    // With the equal count, finding each root shows that the store holds the list and nothing else.
+    for (std::size_t i = 0; i < rootCaCertificates.size(); i++) {
+        auto certificate = readCertificate(rootCaCertificates[i]);
+        ASSERT_TRUE(certificate) << "root " << i + 1;
+        EXPECT_TRUE(storeHolds(*all, certificate.get())) << "root " << i + 1;
+    }
 }
 
 } // namespace
